The print dialog should return to "PDF file" whenever the last job went into one. Today a remembered file without a .pdf suffix does not select that destination, and a file whose folder has since vanished is still offered. Suggest a file only while its folder exists.

ShowPrintSetup restores the last PDF choice by calling setOutputFileName with the stored name, and nothing else. QPrinter switches to PdfFormat on that call only when the name ends in ".pdf"; for any other name it keeps the format it already has. On a system with a real printer that format is native, so the dialog probably opens on that printer although the last job went into a file. The stored name is also used without asking whether its folder is still there, as it may not be after a drive is unplugged.

I want the format set explicitly, because kLastJobToPdfKey already says the last job was a PDF and the suffix adds nothing to that. Appending ".pdf" to the stored name would also select the format, but it would offer a different file from the one the user chose. For a missing folder, dropping the whole preset would put the user back on a real printer and might waste paper. Keeping PdfFormat and leaving the file name unset is better. That is the state a QPrinter has on a system without printers, so the dialog should cope with it and suggest a name of its own.

Take the flag set and "/home/u/report" stored, with the folder present and a real default printer. Now the output name is set but the format stays native; afterwards the format is PdfFormat and the name is the same. With "/media/stick/a.pdf" and the stick removed, the present lines preset that dead path, while the new ones select PdfFormat and set no name. "/home/u/a.pdf" in an existing folder gives the same format and name as before.

IsDirectory from platform/File.h answers the folder question, and QFileInfo gives the absolute folder, so a bare relative name is checked against the working directory. The stored value is only read here, so the old file can be offered again once its folder is back. The modal dialog makes this awkward to test, but a test should pin down the format and file name for a name without a suffix and for a missing folder.

@@ -8,6 +8,7 @@
 #include "platform/qt/QtPrinter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QSettings>
@@ -45,6 +46,18 @@
   bool isEmpty() const override { return false; }
 };
 
+// Presets the PDF destination when the last job went into a PDF file.
+void PresetLastPdf(QPrinter& printer, const QSettings& settings) {
+  const QString lastPdf = settings.value(kLastPdfFileKey).toString();
+  if (!settings.value(kLastJobToPdfKey).toBool() || lastPdf.isEmpty()) return;
+  // A file name selects the PDF format by itself only when it ends in ".pdf".
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  // The folder may be gone since the last job, as with an unplugged drive; the dialog then
+  // suggests a file of its own.
+  const QString folder = QFileInfo(lastPdf).absolutePath();
+  if (IsDirectory(folder.toStdString())) printer.setOutputFileName(lastPdf);
+}
+
 void NamePdfDestination() {
   // The static's initialiser runs once, so showing the dialog again does not install a second
   // translator.
@@ -78,8 +91,7 @@
   printer->setDocName(ToQString(documentName));
   if (landscape) printer->setPageOrientation(QPageLayout::Landscape);
   QSettings settings;
-  const QString lastPdf = settings.value(kLastPdfFileKey).toString();
-  if (settings.value(kLastJobToPdfKey).toBool() && !lastPdf.isEmpty()) printer->setOutputFileName(lastPdf);
+  PresetLastPdf(*printer, settings);
   QPrintDialog dialog(printer.get(), parent);
   dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintToFile);
   dialog.setPrintRange(QAbstractPrintDialog::AllPages);
